A bold cell gets its strikethrough, overline and underline at the same thickness as a regular cell, so the lines look thin beside heavy glyphs and bold text loses emphasis where it is decorated. Bold cells should draw these lines visibly heavier, by at least one device pixel at any scale. Cells without the bold flag must look exactly as they do now. Dots, dashes and waves should keep their phase where bold text meets regular text, a double underline must still show two separate lines, and in cells aligned to device pixels a heavier underline must not run past the bottom edge.

Each rectangle that `segments` produces takes its height from `t`, the font's underline thickness rounded to whole device pixels with a minimum of one. Nothing in that calculation looks at `TerminalCell::bold`. The callers don't compensate either: the native view passes `*font_` and the glyph atlas passes `*base`, which are probably the regular face whatever the cell's flags are. A bold cell therefore gets bold glyphs with regular lines through, above and below them.

One option is to ask the font for its bold face through `withTraits` and read that face's underline thickness. I decide against it for two reasons. `withTraits` returns the same font when the family has no bold face, so the lines would not change there. Even with a bold face, the two thicknesses can be equal or can round to the same pixel count. The request is for a visible difference at any scale, so I derive the bold thickness from the regular one in device pixels: half as much again, rounded down, but at least one pixel more.

With a font thickness of 0.7 at scale 1, `t` is 1 point and a bold cell gets 1 today. Under the new rule `boldThickness` gives 2. At scale 2 the same font gives 1.4, which rounds to 1 pixel, so `t` is 0.5 points and the bold value becomes 1.0 points. A regular line of 4 pixels becomes 6. The function rounds `regular * scale` back to a pixel count first, so a fractional scale cannot leave it slightly below a whole number before the `floor`.

I keep both values, `t` for the regular thickness and `weight` for what is actually drawn. For a cell without the bold flag `weight` is simply `t`, so each expression that now uses `weight` gives the value it gave before. Strikethrough and overline only need the new height. Their top edges stay where they are, so a line running from regular into bold text keeps a straight upper edge and thickens downwards.

The double underline needs more care. Today the upper line starts at `base - t - one` and leaves a gap of one device pixel above the lower line. If only the heights grew, the gap would disappear. At scale 2 with `t` at 0.5 and `base` at 15, the regular lines cover 14 to 14.5 and 15 to 15.5, and a one-point upper line starting at 14 would touch the lower one. Placing the upper line at `low - weight - one` puts it at 13.5 to 14.5 and the lower one at 15 to 16, so the gap survives and the upper line grows upwards instead.

The bottom edge also matters. `base` is limited so that a regular line leaves one device pixel free beneath it, which is exactly enough for a line that grows by one pixel. A thicker line can need more. At scale 1 with `t` at 4 and a cell bottom at 40, `base` can be as low as 35, and a bold line of 6 would end at 41. `low` limits the bold top to 34, so the line ends at 40. For a regular cell `low` always equals `base`, because `base` already sits above `rect.bottom() - t`.

For the patterned kinds I deliberately leave `unit` and the wave's swing on `t`. The step index comes from the absolute x divided by `unit`, so a larger step in bold cells would shift the dots and dashes at each boundary between bold and regular text. A larger swing would likewise make a wave jump there. Only the height of the column rectangles changes, along with the limit that holds the trough inside the cell. That has one cost: when `base` is already at its lowest, a bold wave has less room and its lower half is flattened. At scale 1 with a bottom of 20, the regular trough sits at 19 and the bold one at 18. I prefer that to lifting the whole wave away from its neighbours.

One thing still has to be checked outside this code. The glyph atlas takes its lines from the same function, so its cache key must distinguish bold cells, including blank decorated ones. It probably does for text, since bold glyphs differ, but blank cells deserve a look.

Tests should compare a bold cell with a regular one for strikethrough, overline and each underline kind, at scales 1 and 2, and expect equal x positions with greater heights. They should also pin the one-pixel gap of the double underline, and the bottom limit with a thick font in a low cell. A bold and a regular dashed cell at the same x should give the same columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's flags and underline kind into coloured rectangles. Tops and thicknesses are
  * rounded to whole device pixels, while colour and opacity come from the cell's selected and faint
- * flags. Strikethrough and overline are added first, and the underline kind then decides between
- * whole lines and a walk over the pixel columns.
+ * flags. The bold flag makes the lines heavier without moving a pattern's phase. Strikethrough and
+ * overline are added first, and the underline kind then decides between whole lines and a walk over
+ * the pixel columns.
  */
 #include "TerminalDecorations.h"
 
@@ -11,6 +12,17 @@
 #include <numbers>
 
 namespace vesk {
+
+namespace {
+
+// The thickness of a bold cell's lines, from the regular one: half as much again in whole device
+// pixels, rounded down, but at least one pixel more. 1 pixel becomes 2, and 4 become 6.
+double boldThickness(double regular, double scale) {
+    const double pixels = std::round(regular * scale);
+    return (pixels + std::max(1.0, std::floor(pixels / 2))) / scale;
+}
+
+} // namespace
 
 std::vector<TerminalDecoration> TerminalDecorations::segments(const TerminalCell &cell, const QRectF &rect,
                                                               const TerminalFont &font, double s) {
@@ -21,6 +33,10 @@
     // At least one device pixel: a thickness of 0.7 at scale 2 rounds from 1.4 to 1 pixel, which
     // is 0.5 points.
     const double t = std::max(1.0, std::round(font.underlineThickness() * s)) / s;
+    // What is drawn. The regular thickness t still sets the patterns' measures, so that they run on
+    // where bold text meets regular text.
+    const bool bold = (cell.flags & TerminalCell::bold) != 0;
+    const double weight = bold ? boldThickness(t, s) : t;
     const bool selected = (cell.flags & TerminalCell::selected) != 0;
     const std::uint32_t lineColor = selected ? 0xFFFFFF : cell.foreground;
     const std::uint32_t underlineColor = selected ? 0xFFFFFF : cell.underlineColor;
@@ -28,22 +44,28 @@
 
     if ((cell.flags & TerminalCell::strikethrough) != 0) {
         const double a = std::round(font.ascender() * 0.55);
-        result.push_back({QRectF(rect.left(), px(rect.top() + 1 + a), rect.width(), t), lineColor, alpha});
+        result.push_back({QRectF(rect.left(), px(rect.top() + 1 + a), rect.width(), weight), lineColor, alpha});
     }
     if ((cell.flags & TerminalCell::overline) != 0) {
-        result.push_back({QRectF(rect.left(), px(rect.top() + one), rect.width(), t), lineColor, alpha});
+        result.push_back({QRectF(rect.left(), px(rect.top() + one), rect.width(), weight), lineColor, alpha});
     }
     if (cell.underline == TerminalUnderline::none) return result;
 
     // Below the text's baseline by the font's underline offset, but never out of the cell.
     const double base = std::min(rect.top() + 1 + font.ascender() - font.underlinePosition(), rect.bottom() - t - one);
-    const auto line = [&](double y) { result.push_back({QRectF(rect.left(), px(y), rect.width(), t), underlineColor, alpha}); };
+    // The top of a whole line. It is base itself, unless a bold line needs more room above the
+    // cell's bottom edge than base leaves.
+    const double low = std::min(base, rect.bottom() - weight);
+    const auto line = [&](double y) {
+        result.push_back({QRectF(rect.left(), px(y), rect.width(), weight), underlineColor, alpha});
+    };
     switch (cell.underline) {
     case TerminalUnderline::none: break;
-    case TerminalUnderline::single: line(base); break;
+    case TerminalUnderline::single: line(low); break;
     case TerminalUnderline::double_:
-        line(base - t - one);
-        line(base);
+        // The upper line grows upwards, which keeps the gap of one pixel open in bold cells.
+        line(low - weight - one);
+        line(low);
         break;
     case TerminalUnderline::curly:
     case TerminalUnderline::dotted:
@@ -53,6 +75,7 @@
         // neighbouring cells do not paint faint lines over each other.
         const long first = static_cast<long>(std::floor(rect.left() * s));
         const long end = static_cast<long>(std::ceil(rect.right() * s));
+        // From the regular thickness: a wider step in bold cells would shift the dots and dashes.
         const double unit = std::max(t, 1.0);
         for (long i = first; i < end; ++i) {
             const double x = static_cast<double>(i) / s;
@@ -62,14 +85,14 @@
             double dy = 0;
             if (cell.underline == TerminalUnderline::dashed && k % 7 > 3) continue; // dashes of 4, gaps of 3
             if (cell.underline == TerminalUnderline::dotted && k % 3 != 0) continue; // dots of 1, gaps of 2
-            // One wave every 6 points, swinging by the line's thickness or one pixel, whichever is
+            // One wave every 6 points, swinging by the regular thickness or one pixel, whichever is
             // more.
             if (cell.underline == TerminalUnderline::curly) dy = std::sin(x * std::numbers::pi / 3) * std::max(t, one);
             const double left = std::max(x, rect.left());
             const double right = std::min(x + one, rect.right());
             // The trough of the wave is held inside the cell's bottom edge.
-            const double y = px(std::min(base + dy, rect.bottom() - t));
-            result.push_back({QRectF(left, y, right - left, t), underlineColor, alpha});
+            const double y = px(std::min(base + dy, rect.bottom() - weight));
+            result.push_back({QRectF(left, y, right - left, weight), underlineColor, alpha});
         }
         break;
     }
